The INI fuzz target accepts a write that loses one unrelated line, because its line check always tolerates one missing line, even when no entry is being replaced. For names the format can hold, a write that creates an entry should fail if any non-empty line goes missing. A write to an existing entry should fail unless every line keeps its place and at most one changes. Otherwise lost user settings go unnoticed.

After each `Set`, the target checks the result with `KeepsLines`, which hands over to `KeepsAllButOneLine`. That helper tolerates one missing line, because a replaced entry no longer matches its old text. The allowance is applied whether or not there was an entry to replace. A `Set` that adds a key and drops a neighbouring line therefore passes, and the later `Get` comparison does not help, since the new value itself reads back correctly.

Take the input `[a]`, `x=1` with the target `a`/`k`, and suppose a faulty `Set` gives `[a]`, `k=written value`. One of the two old lines survives, so the present check passes, although `x=1` is gone. With the new check, `doc.Get` finds no `k`, so `KeepsFilledLines` looks for both old lines, does not find `x=1` and the target aborts. The allowance also hides a loss when the entry exists. If the input is `[a]`, `k=written value`, `x=1` and the result lacks `x=1`, two of three lines survive and the present check passes. `ChangesOneLineInPlace` compares three lines with two and fails.

The unmodified `doc` already tells which case applies: if `doc.Get(section, key)` has a value, the write replaces an entry, otherwise it creates one. I ask this only when `plainNames` holds. `Set` writes a CR or LF in a name as a space, so for such a name `Get` could miss an entry that `Set` then replaces, and a strict check could abort on correct behaviour. For the remaining names the existing `KeepsLines` check stays in force. I also leave `KeepsAllButOneLine` as it is, because it is a shared check for line-based formats and its tolerance is right for a caller that does not know which case it has.

Empty lines need care when an entry is created. The new line takes the file's own line-end style, which can be a lone CR in a file with mixed ends. If that line lands directly above an empty line ending in LF, the two bytes read as one CR LF and the empty line disappears from the split. Whether `Set` ever inserts at such a place still has to be checked, so `KeepsFilledLines` skips empty lines, and `KeepsLines` continues to allow at most one of them to vanish. A replacement inserts no line, so there the line count can be compared exactly. Both new checks compare `content` and not `eol`, because a last line without an end legitimately gains one when something is put after it.

The cases worth pinning down are a new key in an existing section, a new section after an unterminated last line, and an existing entry whose value is already `written value`. All three should pass with a correct `Set`, and dropping any other non-empty line in them should abort. The decoded output is now kept in `after`, so the checks share one decoding and the line views point into a string that outlives them.

@@ -18,6 +18,30 @@
 // The lines of `before` appear in `after` in order, except at most one (a replaced entry).
 bool KeepsLines(std::string_view before, std::string_view after) {
   return tw::fuzz::KeepsAllButOneLine(tw::SplitRawLines(before), after);
+}
+
+// For a write that adds an entry: every line of `before` that is not empty appears in `after`, in
+// order. Empty lines are skipped: a new line ending in CR can join the LF of an empty line below.
+bool KeepsFilledLines(std::string_view before, std::string_view after) {
+  const std::vector<tw::RawLine> lines = tw::SplitRawLines(after);
+  size_t next = 0;
+  for (const tw::RawLine& line : tw::SplitRawLines(before)) {
+    if (line.content.empty()) continue;
+    while (next < lines.size() && lines[next].content != line.content) ++next;
+    if (next == lines.size()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// For a write to an existing entry: the same number of lines, at most one of them different.
+bool ChangesOneLineInPlace(std::string_view before, std::string_view after) {
+  const std::vector<tw::RawLine> a = tw::SplitRawLines(before), b = tw::SplitRawLines(after);
+  if (a.size() != b.size()) return false;
+  size_t changed = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].content != b[i].content) ++changed;
+  return changed <= 1;
 }
 
 }  // namespace
@@ -44,13 +68,19 @@
     std::string out = edited.Serialize();
     tw::IniDocument back = tw::IniDocument::Parse(out);
     FUZZ_CHECK(back.RoundTrips() && back.Serialize() == out);
-    FUZZ_CHECK(KeepsLines(before, tw::DecodeEditableText(out).text));
+    std::string after = tw::DecodeEditableText(out).text;
+    FUZZ_CHECK(KeepsLines(before, after));
     // Names that the format can hold read back what was written.
     bool plainNames = section.find_first_of("]\r\n") == std::string::npos &&
                       key.find_first_of("=\r\n") == std::string::npos &&
                       tw::TrimLineBlanks(key).substr(0, 1) != ";" &&
                       tw::TrimLineBlanks(key).substr(0, 1) != "[";
-    if (plainNames) FUZZ_CHECK(back.Get(section, key) == "written value");
+    if (plainNames) {
+      FUZZ_CHECK(back.Get(section, key) == "written value");
+      // Only an entry that was there before may account for a changed line.
+      bool replaces = doc.Get(section, key).has_value();
+      FUZZ_CHECK(replaces ? ChangesOneLineInPlace(before, after) : KeepsFilledLines(before, after));
+    }
   }
   return 0;
 }
